The inventory test says in a comment that the stock stays as the server has it when a product's price is edited. Its stock check runs before that edit, so an editor that wrote its old stock back would go unnoticed. Please have the test cover the case that matters to a shop: the stock of a product changes while an editor for it is already open, and that editor then saves a new price. The newer stock must survive, and the new price must arrive. Saving the stock change itself must leave the price alone.

The comment above the price edit promises that the stock stays as the server has it, but the lines around it do not prove that. The comparison of `quantity` with 12.0 comes before the editor is opened for the edit, so it only shows that creating the product stored the right stock. After the price is saved, the next comparison of the list is on strings such as "Ginger Tea & Co #1=120", which hold a name and a price and no stock.

The promise matters because the editor loads a product and may be saved much later. `CreateProduct` is documented to send the stock of an edited product only when it was changed in that editor, so that sales made meanwhile are not undone. `ProductFormInput` says the same from the other side: an unset `quantity` is not sent, and an update then leaves the stock alone. That behaviour needs both the client and the server, so this end-to-end test is the right place to pin it down.

Simply repeating the comparison with 12.0 after the price edit would be too weak. An editor that wrongly sends the loaded stock sends 12, the server stores 12 over 12, and the check passes. The stock on the server has to differ from the stock the editor loaded before the price is saved. I therefore want two editors on the same product: the first loads it with a stock of 12, a second one saves 9, and only then does the first one save its price of 120.

With these values the faulty editor becomes visible. If the first editor sends its loaded 12, the server goes from 9 back to 12, and the final comparison with 9.0 fails, whereas the present lines accept the same fault. A server that treats a missing quantity as zero is caught as well: the stock becomes 0, the "name=price" strings still match, and only the stock comparison fails. With the documented behaviour the stock goes 12, 9, 9 while the price goes 118, 118, 120.

I considered making the stock change with a direct request through `ApiV1Service`, but that would put the update route and its body into the test by hand. A second `CreateProduct` uses the path a shop would use, and it also covers the opposite case, in which a stock typed into the editor must reach the server. I open it over the first editor and save it first, so the two close in the reverse order of their opening. It waits for the product's name before the stock is typed, for the same reason as the first editor: a value typed before the load could be overwritten.

The intermediate state needs its own check. If the second save returned true but stored nothing, the final comparison would fail without saying which save was at fault. So I search the list again after the second save and wait until the stock reads 9. Waiting is necessary because the model keeps its old rows until the new first page arrives, and the old row still says 12. Once 9 is there, the rows are the new ones, so a plain comparison can confirm that the price is still 118.

For reading the stock I prefer a small lambda that looks a product up by id. Once the copy exists the list has two rows, and their order is not something this test should rely on. The lambda gives an empty optional when no row has the id, so a missing product becomes a failed comparison and not an access to a row that does not exist. I leave the "name=price" strings as they are, because putting the stock into them would also force an expectation about the copy's stock, which is a separate question.

The last stock check belongs after the search that finds both the original and the copy at 120. The price of 120 on the original shows that the first editor's save is in those rows, so the stock read there is the stock after that save. It comes before the deletion, while the original is still listed. At that point it also shows that making the copy does not change the original's stock.

@@ -225,6 +225,16 @@
         return names;
     };
 
+    // Gives the stock of the product with this id, or nothing when no row holds it.
+    const auto stockOf = [](const SearchProductListScreen &list, const QString &id) {
+        std::optional<double> stock;
+        for (const auto &product : list.model().records()) {
+            if (product->_id == id)
+                stock = product->quantity;
+        }
+        return stock;
+    };
+
     // Create, with GST included at 18 %.
     auto editor = editorFor({});
     editor->setName(QStringLiteral("Ginger Tea & Co #1"));
@@ -246,13 +256,28 @@
     QCOMPARE(list.model().at(0)->saleIGST, QStringLiteral("18.00"));
     QCOMPARE(list.model().at(0)->quantity, 12.0);
 
-    // Edit the price: the stock stays as the server has it.
+    // Edit the price while the stock changes: this editor loads the product with a stock of 12 and
+    // is saved last, when that number is out of date. The stock stays as the server has it.
     CreateProductArgs edit;
     edit.id = id;
     editor = editorFor(edit);
     // The editor loads the product after open() has returned. A price typed before that could be
     // overwritten by the load.
     QTRY_COMPARE(editor->name(), QStringLiteral("Ginger Tea & Co #1"));
+    {
+        // A second editor of the same product, opened over the first one, takes the stock from
+        // 12 to 9. It is saved and closed before the first one goes on.
+        const auto recount = editorFor(edit);
+        QTRY_COMPARE(recount->name(), QStringLiteral("Ginger Tea & Co #1"));
+        recount->setQuantity(QStringLiteral("9"));
+        QVERIFY(QCoro::waitFor(recount->save()));
+    }
+    // The old rows stay until the answer to the new search arrives, so the stock is polled. Once
+    // it is 9, the rows are the new ones and the price can be compared at once.
+    list.setSearchText(QStringLiteral("Ginger Tea"));
+    QTRY_COMPARE(stockOf(list, id), std::optional<double>(9.0));
+    QCOMPARE(listed(list), QStringList{"Ginger Tea & Co #1=118"});
+    // Back to the first editor, where only the price is typed.
     editor->setSellingPrice(QStringLiteral("120"));
     QVERIFY(QCoro::waitFor(editor->save()));
 
@@ -268,6 +293,10 @@
     list.setSearchText(QStringLiteral("Ginger"));
     QTRY_COMPARE(listed(list),
                  (QStringList{"Ginger Tea & Co #1 (copy)=120", "Ginger Tea & Co #1=120"}));
+
+    // The price of 120 above shows that the first editor's save is in these rows. A stock of 12
+    // here would mean that it had sent the stock it loaded and undone the change to 9.
+    QCOMPARE(stockOf(list, id), std::optional<double>(9.0));
 
     // Delete the original from the list.
     int row = 0;
